The expression and display tests repeat their own scaffolding. Value and error cases each set up a source, parse and evaluate by hand. Both tests that compare display text with the number formatter carry the same loop over separators, and each restores the global format settings in its last statement, which an exception would skip. The memo-splitting test checks parts one field at a time and asks only one part whether it is an expression.

Please state each of these procedures once, restore the settings however a comparison test ends, and check every memo part's kind as well as its text. Keep all present cases and test names.

The value test and the error test do the same work before they check anything. Each declares a `FakeSource`, calls `ParseExpression` on `GetParam().text`, keeps the node in a local and passes it with the source to `Evaluate`. They differ only in what happens next: one formats the result with `FormatValue`, the other expects an `EReportError` on the way. Those shared steps belong in one place, so that a reader can see at once that both suites exercise the same route.

I put them in a free function, `EvaluateText`, which takes the text and returns the `TVariant`. It builds a fresh source on every call, as both tests do now, so no state passes from one case to the next. The parsed tree is a temporary `unique_ptr` that lives until the end of the full expression, so it outlasts the call to `Evaluate` that reads it. `TVariant` holds its value itself, so returning it after the source is gone is safe.

The error test needs the call to stay inside its `try` block, because the fault can come from either stage. The `FAIL()` line is still reached only when neither parsing nor evaluation throws, since `EvaluateText` catches nothing. The source is now constructed inside the `try` as well, which makes no difference, because the handler catches only `EReportError` and building the source evaluates nothing.

The heavier duplication is in the two tests named `AgreesWithTheNumberFormatter`. Each copies `Formats()` into a local, loops over the same two separator pairs, assigns `DecimalSeparator` and `ThousandSeparator`, loops over two patterns and a list of values, and finally assigns the copy back. Only the patterns and the values differ, along with the way the expected number is obtained.

The restore is also weaker than its comment suggests. The comment says that the loops use `EXPECT`, so a failed comparison does not skip the last statement. That is right for a failed comparison, but an exception from `FormatValue` or `FormatFloat` leaves the test body before `Formats() = saved` runs. googletest catches such an exception by default and carries on with the next test, which would then run with whatever separators the loop had last set.

A fixture solves both problems. `NumberFormatterAgreement` copies the settings when it is constructed and assigns them back in `TearDown`, which googletest also calls after a test body has thrown. I considered a small scope guard declared in each test, which would restore just as reliably. However, the separator loop needs a shared home too, and a fixture holds both without each test having to remember the guard.

The loop becomes `ExpectAgreement`, which takes the patterns and a list of `Sample` values. A `Sample` pairs the `TVariant` to display with the `double` that `FormatFloat` receives. I could have passed the variants alone and called `AsFloat()` on each inside the helper, which would be shorter. For the cents test that would change where the expectation comes from: today it divides the raw count by 10000.0 itself, independently of the variant's own conversion. Keeping the number in the sample preserves that independence, while the whole-number test goes on using `v.AsFloat()`.

Take raw 123400 under the pattern "0.00". Today the test computes 12.34 from it and compares `FormatValue` of the `Currency` with `FormatFloat` of 12.34, which gives "12.34" under the first separator pair and "12,34" under the second. With the fixture, the sample is built once from the same raw count and the same division, and the helper makes the same two comparisons. The order also stays the same: separators outermost, then patterns, then values.

The failure message changes a little for the cents test. It streams the raw count today, whereas the helper streams the number, so a failure on raw 123400 speaks of the amount 12.34. googletest streams a `double` with enough digits to keep the large amounts apart, and `EXPECT_EQ` prints both texts anyway. I add the decimal separator to the message, because at present nothing in it says which of the two pairs was active. The reported line is now the one in the helper, but the test name still says which list the sample belongs to.

The suite names should survive, because someone may filter on them. `DisplayFormatOfCents` and `DisplayFormatOfWholeNumbers` therefore become aliases of the fixture, and the tests use `TEST_F` with those names. googletest allows several suites to share one fixture class in this way, and each test still gets its own fixture object and its own saved copy of the settings.

In the memo test, the first line is checked by one size assertion, five text comparisons and a single `isExpression` check, on the second part. The part "x" comes from a bracket too, yet nothing asserts that it is an expression, and nothing asserts that "Invoice ", " of " or " [ unclosed" are literals. A splitter that returned the right texts but marked " [ unclosed" as an expression would pass, although the comment in the test says that it stays literal.

`TfrMemoPart` holds a `unique_ptr` and declares no equality operator, so I cannot compare a vector of parts with an expected one directly. `SplitToPairs` reduces each part to a pair of `isExpression` and `text`, and the test compares the whole list in one go. For the first input the expected list alternates false, true, false, true, false with the five texts that are there today. The quoted input gives a single pair, true with "IF(1, ']', 'x')". Comparing the vectors covers the part count as well, so the separate size assertions are no longer needed. These kinds follow from the documented rule that bracket content is an expression and an unmatched "[" is literal text.

Whole-list comparison has a second benefit. `ASSERT_EQ` on the size ends the test at once, so a wrong count for the first line hides the contents of the parts and skips the quoted case entirely. With `EXPECT_EQ` on the list, googletest prints the expected and actual parts together, and the quoted line is checked regardless.

The nesting test is a smaller instance of the same repetition: two strings of 100000 characters, each followed by "1" and each expected to raise `EReportError`. A loop over the two characters states that once, and I stream the character so that a failure says which kind of nesting was accepted. The depth and the order stay as they are. I also include `<string>`, `<utility>` and `<vector>`, since the helpers name those types directly, and I reword the opening comment so that it describes the restore as the fixture's work.

What has to hold afterwards is that no check is weaker than before. Every expression case still goes through parsing and evaluation, every raw count and whole-number value is still compared under two patterns and two separator pairs, and the memo texts are unchanged. The one new demand is the kind of each memo part, which the documented behaviour of `SplitMemoLine` already promises. No production code is touched, so callers of the report functions notice nothing.

@@ -3,8 +3,8 @@
  * FakeSource stands in for the report's data, with the fields of one dataset, named variables and
  * one fixed answer for every aggregate. Each value case builds a fresh source, parses the text,
  * evaluates the tree against it and formats the result. Error cases match only a fragment of the
- * EReportError message. The display tests change the global Formats() separators and restore the
- * saved settings at the end.
+ * EReportError message. The tests that compare with the number formatter change the global
+ * Formats() separators; their fixture puts the saved settings back after each of them.
  */
 #include "framework/report/report_expression.h"
 
@@ -13,6 +13,9 @@
 #include "framework/core/format_settings.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/report/report_format.h"
 
@@ -61,10 +64,15 @@
 
 class ExpressionValue : public ::testing::TestWithParam<ExprCase> {};
 
+// Parses the text and evaluates it against a fresh source; an EReportError of either stage passes
+// through to the caller.
+TVariant EvaluateText(const char* text) {
+  FakeSource src;
+  return Evaluate(*ParseExpression(text), src);
+}
+
 TEST_P(ExpressionValue, Evaluates) {
-  FakeSource src;
-  auto node = ParseExpression(GetParam().text);
-  EXPECT_EQ(FormatValue(Evaluate(*node, src), "text", false), GetParam().result) << GetParam().text;
+  EXPECT_EQ(FormatValue(EvaluateText(GetParam().text), "text", false), GetParam().result) << GetParam().text;
 }
 
 const ExprCase kValues[] = {
@@ -101,10 +109,8 @@
 class ExpressionError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExpressionError, NamesWhatIsWrong) {
-  FakeSource src;
   try {
-    auto node = ParseExpression(GetParam().text);
-    Evaluate(*node, src);
+    EvaluateText(GetParam().text);
     // Reached only when neither parsing nor evaluation threw, as for "1 / 0", which must fail at
     // one of the two stages.
     FAIL() << "no error for " << GetParam().text;
@@ -131,27 +137,32 @@
 // Each input is 100000 levels deep, first of parentheses and then of unary minus; the parser must
 // refuse it with EReportError instead of recursing until the stack runs out.
 TEST(Expression, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string deep(100000, '(');
-  EXPECT_THROW(ParseExpression(deep + "1"), EReportError);
-  std::string minus(100000, '-');
-  EXPECT_THROW(ParseExpression(minus + "1"), EReportError);
+  for (char opener : {'(', '-'})
+    EXPECT_THROW(ParseExpression(std::string(100000, opener) + "1"), EReportError) << opener;
+}
+
+// The parts of a split line in order, each as whether it is an expression and its text;
+// TfrMemoPart itself has no equality to compare with.
+using MemoParts = std::vector<std::pair<bool, std::string>>;
+
+MemoParts SplitToPairs(const char* line) {
+  MemoParts parts;
+  for (const TfrMemoPart& part : SplitMemoLine(line)) parts.emplace_back(part.isExpression, part.text);
+  return parts;
 }
 
 TEST(MemoText, BracketsSplitIntoLiteralsAndExpressions) {
   // Bracketed text becomes an expression part without its brackets; a "[" with no closing "]"
   // stays literal and merges with the space before it, giving five parts in all.
-  auto parts = SplitMemoLine("Invoice [DB_Invoice.\"Number\"] of [x] [ unclosed");
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts[0].text, "Invoice ");
-  EXPECT_TRUE(parts[1].isExpression);
-  EXPECT_EQ(parts[1].text, "DB_Invoice.\"Number\"");
-  EXPECT_EQ(parts[2].text, " of ");
-  EXPECT_EQ(parts[3].text, "x");
-  EXPECT_EQ(parts[4].text, " [ unclosed");
+  const MemoParts mixed = {{false, "Invoice "},
+                           {true, "DB_Invoice.\"Number\""},
+                           {false, " of "},
+                           {true, "x"},
+                           {false, " [ unclosed"}};
+  EXPECT_EQ(SplitToPairs("Invoice [DB_Invoice.\"Number\"] of [x] [ unclosed"), mixed);
   // A "]" inside quotes does not end the expression.
-  auto quoted = SplitMemoLine("[IF(1, ']', 'x')]");
-  ASSERT_EQ(quoted.size(), 1u);
-  EXPECT_EQ(quoted[0].text, "IF(1, ']', 'x')");
+  const MemoParts quoted = {{true, "IF(1, ']', 'x')"}};
+  EXPECT_EQ(SplitToPairs("[IF(1, ']', 'x')]"), quoted);
 }
 
 struct FormatCase {
@@ -168,48 +179,64 @@
   EXPECT_EQ(FormatValue(c.value, c.format, c.hideZero), c.text);
 }
 
+// Compares FormatValue with the general number formatter. Formats() is shared global state, so the
+// fixture saves it and puts it back after each test, even one that ends in an exception.
+class NumberFormatterAgreement : public ::testing::Test {
+ protected:
+  // A value to display and the number the general formatter is given for it.
+  struct Sample {
+    TVariant value;
+    double number;
+  };
+
+  void TearDown() override { Formats() = saved_; }
+
+  // Checks every sample under every format, with either pair of separators.
+  static void ExpectAgreement(const std::vector<const char*>& formats, const std::vector<Sample>& samples) {
+    for (std::pair<char, char> separators : {std::pair{'.', ','}, std::pair{',', '.'}}) {
+      Formats().DecimalSeparator = separators.first;
+      Formats().ThousandSeparator = separators.second;
+      for (const char* format : formats)
+        for (const Sample& sample : samples)
+          EXPECT_EQ(FormatValue(sample.value, format, false), FormatFloat(format, sample.number))
+              << sample.number << " " << format << ", decimal separator " << separators.first;
+    }
+  }
+
+ private:
+  const FormatSettings saved_ = Formats();
+};
+
+using DisplayFormatOfCents = NumberFormatterAgreement;
+using DisplayFormatOfWholeNumbers = NumberFormatterAgreement;
+
 // Amounts of whole cents are written from the fixed-point value; whatever they are, the text is
 // the one the general number formatter gives, under either pair of separators.
-TEST(DisplayFormatOfCents, AgreesWithTheNumberFormatter) {
+TEST_F(DisplayFormatOfCents, AgreesWithTheNumberFormatter) {
   // Besides whole cents, the list holds raws that are not whole cents, such as 10050 (1.005),
   // 12345 and 5, and a magnitude close to a tenth of the int64 maximum.
   const int64_t raws[] = {0, 100, -100, 9900, 10000, 123400, -123400, 9999999900, 10000000000, -12345678900,
                           922337203685477500, 10050, -10050, 12345, 5};
-  // Formats() is shared global state; the loops below use EXPECT, so a failure does not skip the
-  // restore at the end.
-  FormatSettings saved = Formats();
-  for (std::pair<char, char> separators : {std::pair{'.', ','}, std::pair{',', '.'}}) {
-    Formats().DecimalSeparator = separators.first;
-    Formats().ThousandSeparator = separators.second;
-    for (const char* format : {"#,##0.00", "0.00"})
-      for (int64_t raw : raws) {
-        // The expected text comes from the raw value scaled by 10000: raw 123400 is 12.34 and
-        // gives "12.34" under "0.00".
-        std::string expected = FormatFloat(format, static_cast<double>(raw) / 10000.0);
-        EXPECT_EQ(FormatValue(TVariant(Currency::FromRaw(raw)), format, false), expected) << raw << " " << format;
-      }
-  }
-  Formats() = saved;
+  // The expected text comes from the raw value scaled by 10000: raw 123400 is 12.34 and gives
+  // "12.34" under "0.00" when the decimal separator is ".".
+  std::vector<Sample> samples;
+  for (int64_t raw : raws)
+    samples.push_back({TVariant(Currency::FromRaw(raw)), static_cast<double>(raw) / 10000.0});
+  ExpectAgreement({"#,##0.00", "0.00"}, samples);
 }
 
 // Whole numbers under the quantity patterns are written from their integer value; the text is
 // the one the general number formatter gives.
-TEST(DisplayFormatOfWholeNumbers, AgreesWithTheNumberFormatter) {
+TEST_F(DisplayFormatOfWholeNumbers, AgreesWithTheNumberFormatter) {
   // Mixes whole values, negative zero and 1e15 with non-whole ones (2.5, raw 12345), in float,
   // integer and Currency variants, all compared through their float value.
   const TVariant values[] = {TVariant(0.0),        TVariant(-0.0),         TVariant(3.0),       TVariant(-3.0),
                              TVariant(1000.0),     TVariant(-1234567.0),   TVariant(2.5),       TVariant(1e15),
                              TVariant(12),         TVariant(int64_t{-9876543}), TVariant(Currency(42)),
                              TVariant(Currency::FromRaw(12345)), TVariant(999999999999999.0)};
-  FormatSettings saved = Formats();
-  for (std::pair<char, char> separators : {std::pair{'.', ','}, std::pair{',', '.'}}) {
-    Formats().DecimalSeparator = separators.first;
-    Formats().ThousandSeparator = separators.second;
-    for (const char* format : {"0.##", "#,##0.##"})
-      for (const TVariant& v : values)
-        EXPECT_EQ(FormatValue(v, format, false), FormatFloat(format, v.AsFloat())) << v.AsFloat() << " " << format;
-  }
-  Formats() = saved;
+  std::vector<Sample> samples;
+  for (const TVariant& v : values) samples.push_back({v, v.AsFloat()});
+  ExpectAgreement({"0.##", "#,##0.##"}, samples);
 }
 
 // An empty format rounds raw 12345678 (1234.5678) to "1234.57"; "currency" puts the minus before
